Letting go of a sound can take a while: the caller's release callback may free a large image, and decoded samples are freed too. Today `SoundFree`, a load that replaces a sound and `SoundLayerEnd` all do this while holding the layer's lock, so other sound calls and the thread feeding the streams must wait. These three should let go of the sound after the lock is free, but still before they return. Another thread may then see the slot empty or refilled shortly before the callback runs. A sound lost with its output is still released under the lock.

The comment at the top of the file promises that each call takes the layer's lock "for a moment", changes a slot and wakes the layer's thread. `EmptySlot` does not keep that promise. It ends the play, resets the slot and then calls `release(context)`, all under the lock its caller holds. That callback belongs to the caller of the load, so the layer has no say in how long it takes.

The callback is not the only cost. For 16-, 24- and 32-bit data the samples are a decoded copy in the layer's own memory, and the assignment `slot = std::move(emptied)` frees that copy under the lock as well. A minute of stereo at 48000 Hz, decoded to 16-bit, is 11,520,000 bytes. Freeing a block that size usually means giving pages back to the system.

The layer's thread is the one that suffers most, because it takes the same lock to read and advance a slot. The service's description says a stream holds 500 ms and is topped up every 125 ms, so a short delay is absorbed. Still, freeing the sound in slot 0 has no business delaying the feeding of slot 1, or a `SoundPlaying` query from the window.

Three calls in this file have the problem. `SoundFree` empties its slot inside the function it passes to `WithLoadedSlot`. `SoundLoadOwned` empties the target before storing the new sound. `SoundLayerEnd` empties every slot in one locked block, so up to four callbacks can run back to back there before the layer's thread is even woken to stop its streams.

Moving the release out of the lock is safe because of a rule the layer already has: a slot's image is read only under the lock. Once the slot has been reset under the lock, no thread of the layer can reach the image or its `filledBytes` counter any more. Nothing requires the release itself to happen inside the same critical section, only the reset.

I therefore want to split emptying into two steps: taking the sound out of the slot, and letting go of it. A small owner, `TakenSound`, does both. Its `Take` ends the play, moves out the samples, copies the release function and its context, and resets the slot with `outRate` and `play` carried over as today. Its destructor frees the samples and then calls the release, in the same order as now. If the owner is declared before the lock guard, reverse destruction order runs the release after the unlock on every path out of the function.

I considered having `EmptySlot` return the callback for its callers to run later. That changes a function declared in the layer's header, which other files probably call, and it lets a caller drop the result and leak the image. I also considered unlocking inside `EmptySlot` around the callback. That is worse, because the caller would go on with a slot another thread may have changed in the meantime, and `SoundLoadOwned` does go on to fill that slot.

So `EmptySlot` keeps its signature and its meaning: it takes the sound and lets go of it before returning, still under the lock. `LoseSlot` goes through it, and its callers hold the lock themselves, so the loss path behaves as before. This also suits code that waits for a lost sound to disappear: when it sees the slot empty, the image has already been released. Because the loss path still runs the callback under the lock, the rule that a release must not call into the sound layer has to stay.

`SoundLoadOwned` can go a step further. Today it empties the target and then fills it field by field, including `target.device`, a `std::string` that may allocate. If that allocation throws, the old sound is already gone. I would build a complete `Slot` before the lock, from the parsed samples and the source. Under the lock, what remains is to take the old sound, carry over `outRate` and `play`, and move the new content in. An allocation failure while the device name is copied then leaves the slot untouched.

One detail there needs care. `filledBytes` is kept only for 8-bit data, since a decoded copy is already whole, and the present code reads `eightBit` from `target.samples` after the move. In the new order I read `samples->eightBit` before moving `samples` into the prepared slot. The `play` number must be read from the target after `Take`, because ending a running play gives the slot a new number. Copying the earlier number would let the layer's thread mistake its old stream for a current one.

Take slot 0 playing an image whose release needs 20 ms, and a thread that calls `SoundFree(0)`. Today a `SoundPlay` for slot 1 that arrives just after the lock is taken waits about 20 ms, and so does the layer's thread if it wakes then. With the new code the lock covers only the play number, the wake and the field moves. The `SoundPlay` goes ahead while the 20 ms are spent on the freeing thread alone, and `SoundFree` still returns 1 only after the image is gone.

Now take a load of B over A in the same slot. Today the order is release A, store B, unlock. The new order is take A, store B, unlock, release A, and then 1 reaches the caller. If the layer is closed, both versions return 0 without calling any release, which the contract for a failed load demands. In the new code the owner is simply still empty at that point.

For `SoundLayerEnd` I keep an array of owners outside the locked block and let go of them in a loop after it, so the releases run in slot order as they do now. An array left to its destructor would release them in reverse, and only after the bounded wait for the thread. Releasing before the wait also means the thread has already been woken and can stop its streams while the images are freed. A call that finds the layer closed returns early with an array of empty owners.

A caller can notice two things. Another thread may see a slot empty, or holding the new sound, a little before the old image's release has run. Two releases started by different threads may also overlap, where the mutex used to serialise them. The contract already says a release can come from any thread and promises nothing about either point, but callbacks that share unguarded state are worth checking for.

A test should use a release callback that blocks on an event. While one thread is inside `SoundFree(0)`, another should get answers from `SoundLoaded(0)` and `SoundPlaying(1)`; the same holds for a replacing load. Further checks are that each release runs exactly once, that it has run by the time the call returns, that a load into a closed layer never calls it, and that `SoundOutputRate` keeps its value across a replacing load. After `SoundLayerEnd`, the releases of all loaded slots should have run in slot order.

@@ -1,14 +1,19 @@
 // The sound service's calls on WASAPI: each takes the layer's lock for a
 // moment, changes a slot and wakes the layer's thread (render.cpp), which
 // makes every call into the audio service; none waits for it.
+// A sound that a call takes out of its slot (freed, replaced, the layer
+// ended) is let go of after the lock, before the call returns: neither its
+// owner's release nor the freeing of decoded samples holds up the layer.
 // SoundLayerEnd lets go of the thread without waiting for it: the thread
 // stops its streams and returns on its own. A watchdog thread
 // (watchdog.cpp) gives up the plays the service does not serve.
 #include <windows.h>
 
+#include <array>
 #include <cassert>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base_win32/utf16.h"
 #include "platform/fault.h"
@@ -37,15 +42,55 @@
   NewPlay(l, slot);
 }
 
+namespace {
+
+// A sound taken out of its slot: its decoded samples, if any, and the right
+// to release its image. Taken under the lock, after which nothing in the
+// layer reads the image; let go of by LetGo or when the owner goes. An owner
+// declared before the lock's guard goes after it, so the release runs with
+// the lock free.
+class TakenSound {
+ public:
+  TakenSound() = default;
+  ~TakenSound() { LetGo(); }
+  TakenSound(const TakenSound&) = delete;
+  TakenSound& operator=(const TakenSound&) = delete;
+
+  // Ends slot's play and empties the slot, which keeps its play number and
+  // its last stream's rate. An owner takes one sound at a time. Under the
+  // lock.
+  void Take(Layer& l, Slot& slot) {
+    assert(!samples_ && release_ == nullptr);
+    EndPlay(l, slot);
+    samples_ = std::move(slot.samples);
+    release_ = slot.release;
+    context_ = slot.releaseContext;
+    Slot emptied;
+    emptied.outRate = slot.outRate;
+    emptied.play = slot.play;
+    slot = std::move(emptied);
+  }
+
+  // Frees the samples and releases the image, once; nothing if no sound
+  // was taken.
+  void LetGo() {
+    samples_.reset();
+    if (release_ != nullptr) std::exchange(release_, nullptr)(context_);
+  }
+
+ private:
+  std::optional<WavSamples> samples_;
+  SoundRelease release_ = nullptr;
+  void* context_ = nullptr;
+};
+
+}  // namespace
+
+// For callers that hold the lock throughout (a sound lost with its output):
+// the image is released before the slot can be seen empty.
 void EmptySlot(Layer& l, Slot& slot) {
-  EndPlay(l, slot);
-  const SoundRelease release = slot.release;
-  void* context = slot.releaseContext;
-  Slot emptied;
-  emptied.outRate = slot.outRate;
-  emptied.play = slot.play;
-  slot = std::move(emptied);
-  if (release != nullptr) release(context);
+  TakenSound taken;
+  taken.Take(l, slot);
 }
 
 void LoseSlot(Layer& l, Slot& slot) {
@@ -150,12 +195,13 @@
 void SoundLayerEnd() {
   Layer& l = L();
   std::shared_ptr<wasapi::Waker> waker;
+  std::array<wasapi::TakenSound, kMaxSoundSlots> taken;
   {
     std::lock_guard lock(l.mutex);
     if (!l.open) return;
-    for (Slot& slot : l.slots) {
-      wasapi::EmptySlot(l, slot);
-      slot.outRate = 0;
+    for (std::size_t i = 0; i < l.slots.size(); ++i) {
+      taken[i].Take(l, l.slots[i]);
+      l.slots[i].outRate = 0;
     }
     l.open = false;
     ++l.generation;  // the threads see it; the layer's stops its streams and returns
@@ -165,6 +211,9 @@
     wasapi::SetLink(wasapi::Link::Closed);
   }
   wasapi::HoldReports(false, false);
+  // With the lock free and the thread already told to stop: it lets go of
+  // its streams while the images are released.
+  for (wasapi::TakenSound& sound : taken) sound.LetGo();
   // A process that ends while the thread is still inside the audio service
   // (Wine's winepulse) may crash there, so the thread gets a moment to let
   // go of its outputs; an audio service that does not answer holds this up
@@ -187,23 +236,32 @@
     wasapi::Report(std::string("cannot load the sound: ") + why);
     return 0;
   }
+  // The slot's new content, made whole before the lock too: under it the
+  // content is only moved in, and until then the slot stays as it was.
+  Slot loaded;
+  loaded.plan.channels = samples->channels;
+  loaded.plan.eightBit = samples->eightBit;
+  loaded.plan.frames = samples->frames;
+  loaded.plan.loopFrames = LoopLength(samples->frames, source.loopFrames);
+  // A decoded copy is whole; only the image's own samples may still be filling.
+  loaded.filledBytes = samples->eightBit ? source.filledBytes : nullptr;
+  loaded.samples = std::move(samples);
+  loaded.release = source.release;
+  loaded.releaseContext = source.releaseContext;
+  // The volume mixer shows the session by the program's name; a stream's
+  // own name (mediaName) has no place there.
+  loaded.device = source.device != nullptr ? source.device : "";
+
+  wasapi::TakenSound replaced;  // before the lock's guard: let go of after it
   Layer& l = L();
   std::lock_guard lock(l.mutex);
   if (!l.open) return 0;
   Slot& target = l.slots[static_cast<std::size_t>(slot)];
-  wasapi::EmptySlot(l, target);
-  target.plan.channels = samples->channels;
-  target.plan.eightBit = samples->eightBit;
-  target.plan.frames = samples->frames;
-  target.plan.loopFrames = LoopLength(samples->frames, source.loopFrames);
-  target.samples = std::move(samples);
-  // A decoded copy is whole; only the image's own samples may still be filling.
-  target.filledBytes = target.samples->eightBit ? source.filledBytes : nullptr;
-  target.release = source.release;
-  target.releaseContext = source.releaseContext;
-  target.device = source.device != nullptr ? source.device : "";
-  // The volume mixer shows the session by the program's name; a stream's
-  // own name (mediaName) has no place there.
+  replaced.Take(l, target);
+  // Read after Take, which gives the slot a new number if it was playing.
+  loaded.play = target.play;
+  loaded.outRate = target.outRate;
+  target = std::move(loaded);
   return 1;
 }
 
@@ -250,8 +308,9 @@
 }
 
 int SoundFree(int slot) {
-  return WithLoadedSlot(slot, [](Layer& l, Slot& target) {
-    wasapi::EmptySlot(l, target);
+  wasapi::TakenSound freed;  // outlives the lock WithLoadedSlot holds
+  return WithLoadedSlot(slot, [&freed](Layer& l, Slot& target) {
+    freed.Take(l, target);
     return 1;
   });
 }
